Tighten the DotCounter tests. The case table says that planes beyond the listed ones count 0, but never checks them, and the new-page check reads one dot count and one overlap count, so a stale count elsewhere goes unnoticed. The logging-off test looks at a single plane. Check the complete count arrays in these places. Also cover planes of different lengths sharing the overlap buffer, pairing when both dye groups are multi-level or black has two pairs, logging that resumes on the page after a stop, and an unlogged page following a logged one. Wrong counts would mislead whoever reads the metrics.

The table struct in the DotCounter test carries the comment that expected values start at plane 0 and that the rest are 0. The loop does not hold the counter to this. It sizes two vectors from the expected lists, copies that many entries out of dotCounts() and overlapCounts(), and compares only those. In the case with the longer odd plane, the expected dots are 8 and 16, so two of the 18 planes are compared and planes 2 to 17 could hold anything.

The check on a fresh page is weaker still. After the second startPage(true) it reads dotCounts()[0] and the overlap entry at the last listed index. For the case named "one-bit dyes: no overlaps", that entry is expected to be zero before the new page as well, so the overlap half of the check proves nothing there. Even in the longer-odd-plane case, where overlap 1 drops from 8 to 0, the 16 dots of plane 1 could survive into the next page and the test would still pass.

The simplest remedy is to give the expectations the same type as the result. Both accessors return a std::array of kDotCountPlanes int32_t values. If the struct holds that type, a short brace list such as 8, 16 fills the remaining entries with zero, which is exactly what the comment already says. The existing rows keep their text, the vectors and the copying disappear, and EXPECT_EQ compares all 18 entries. I considered keeping the vectors and adding a loop over the tail, but that would be more code for the same result, and a failure would print one number instead of the whole array.

An all-zero constant of that array type then serves wherever nothing should have been counted. On the fresh page I compare both arrays with it. I also check that the pool has nothing allocated, because startPage is documented to free the overlap buffer as well as clear the counts. A buffer that survived would not change any count directly, so only the pool can reveal it.

The table also lacks a case where the buffer serves a long pair and then a shorter one. The counter keeps the number of bytes stored separately from the block itself, which is the sort of bookkeeping that goes wrong when a long plane is followed by a short one. I use planes FF FF and FF FF, then 0F and FF FF. The second pair must give 4, the bits shared in its first byte. If the old second byte were still counted, the result would be 12. The opposite order, a one-byte pair followed by a two-byte pair, makes the buffer grow: FF FF against 3C FF shares 4 plus 8 bits, so 12 is expected. A counter that kept only the first byte would report 4.

A shorter odd plane belongs there too, since the last row of the table covers only the longer one. With FF FF kept and a single 0F following, the overlap is 4 and the dots are 16 and 4. Here the odd plane's own length has to be the limit, because there is no second byte to read.

Two further rows concern pairing. With one black plane and both groups multi-level, plane 0 has no partner, and plane 1 is the first colour plane, so it must not be ANDed with black. For FF, 0F and 3C, the only overlap is 2 at plane 2; pairing by plain plane index would put 4 at plane 1 instead. With four black planes, plane 3 has to be compared with plane 2 and not with plane 0. F0 and 3C share 2 bits, while FF and 3C share 4, so the values tell the two apart. The one-bit colour planes after them must add no overlap.

The logging-off test counts one row into plane 0 and reads back one dot count. I keep its arguments but run the row through every plane index below kDotCountPlanes, then require logging() to be false and both arrays to be zero. The pool check stays as it is. This way the planes that could form pairs are offered too, and the overlap array is looked at.

The budget test ends while logging is still stopped. The stop is meant to last for the page, so the test should go on to startPage(true), see logging() return true and the arrays cleared, and count the narrow pair again. It expects 64 dots for each plane and an overlap of 64. I reuse the narrow planes because the test already establishes that they fit the budget. A repeat of the wide plane would only repeat the stop.

Finally, a page with logging off may follow one with logging on, and no count may leak across. A separate test counts a pair of four-byte FF rows, checks 32 dots each and an overlap of 32, then starts an unlogged page and expects zero arrays and an empty pool. Checking the nonzero values first matters, since otherwise the zeros afterwards could be trivially true. All of this relies on behaviour the class already documents, so I expect no change to the counter itself.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace vel::pcl {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Counts = std::array<int32_t, kDotCountPlanes>;
+
+constexpr Counts kNoCounts{};
 
 struct Plane {
   size_t index;
@@ -23,7 +27,7 @@
     size_t blackPlanes;
     bool blackMultiLevel, colourMultiLevel;
     std::vector<Plane> planes;
-    std::vector<int32_t> dots, overlaps;  // planes 0.. (the rest 0)
+    Counts dots, overlaps;  // planes 0.. (the rest 0)
   } const cases[] = {
       {"one-bit dyes: no overlaps", 1, false, false,
        {{0, {0xFF, 0x01}}, {1, {0x0F}}, {2, {0xF0}}},
@@ -37,6 +41,21 @@
       {"a longer odd plane ANDs only the kept bytes", 0, false, true,
        {{0, {0xFF}}, {1, {0xFF, 0xFF}}},
        {8, 16}, {0, 8}},
+      {"a shorter odd plane ANDs only its own bytes", 0, false, true,
+       {{0, {0xFF, 0xFF}}, {1, {0x0F}}},
+       {16, 4}, {0, 4}},
+      {"a longer second pair grows the buffer", 0, false, true,
+       {{0, {0xFF}}, {1, {0x0F}}, {2, {0xFF, 0xFF}}, {3, {0x3C, 0xFF}}},
+       {8, 4, 16, 12}, {0, 4, 0, 12}},
+      {"a shorter second pair sees no bytes of the first", 0, false, true,
+       {{0, {0xFF, 0xFF}}, {1, {0xFF, 0xFF}}, {2, {0x0F}}, {3, {0xFF, 0xFF}}},
+       {16, 16, 4, 16}, {0, 16, 0, 4}},
+      {"a single black plane does not pair with colour", 1, true, true,
+       {{0, {0xFF}}, {1, {0x0F}}, {2, {0x3C}}},
+       {8, 4, 4}, {0, 0, 2}},
+      {"four black planes make two pairs", 4, true, false,
+       {{0, {0xFF}}, {1, {0x0F}}, {2, {0xF0}}, {3, {0x3C}}, {4, {0xFF}}, {5, {0xFF}}},
+       {8, 4, 4, 4, 8, 8}, {0, 4, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,16 +65,14 @@
     for (const Plane& p : c.planes)
       counter.countPlane(p.bytes.data(), p.bytes.size(), p.index, c.blackPlanes, c.blackMultiLevel,
                          c.colourMultiLevel);
-    std::vector<int32_t> dots(c.dots.size()), overlaps(c.overlaps.size());
-    std::copy_n(counter.dotCounts().begin(), dots.size(), dots.begin());
-    std::copy_n(counter.overlapCounts().begin(), overlaps.size(), overlaps.begin());
-    EXPECT_EQ(dots, c.dots);
-    EXPECT_EQ(overlaps, c.overlaps);
+    EXPECT_EQ(counter.dotCounts(), c.dots);
+    EXPECT_EQ(counter.overlapCounts(), c.overlaps);
     EXPECT_TRUE(counter.logging());
-    // A new page starts from zero.
+    // A new page starts from zero, without a buffer.
     counter.startPage(true);
-    EXPECT_EQ(counter.dotCounts()[0], 0);
-    EXPECT_EQ(counter.overlapCounts()[c.overlaps.size() - 1], 0);
+    EXPECT_EQ(counter.dotCounts(), kNoCounts);
+    EXPECT_EQ(counter.overlapCounts(), kNoCounts);
+    EXPECT_EQ(pool.GetAmountAllocated(), 0u);
   }
 }
 
@@ -64,8 +81,11 @@
   DotCounter counter(pool);
   counter.startPage(false);
   const Bytes row(4, 0xFF);
-  counter.countPlane(row.data(), row.size(), 0, 1, true, true);
-  EXPECT_EQ(counter.dotCounts()[0], 0);
+  for (size_t plane = 0; plane < kDotCountPlanes; ++plane)
+    counter.countPlane(row.data(), row.size(), plane, 1, true, true);
+  EXPECT_FALSE(counter.logging());
+  EXPECT_EQ(counter.dotCounts(), kNoCounts);
+  EXPECT_EQ(counter.overlapCounts(), kNoCounts);
   EXPECT_EQ(pool.GetAmountAllocated(), 0u);
 }
 
@@ -84,6 +104,31 @@
   counter.countPlane(wide.data(), wide.size(), 3, 2, true, true);
   EXPECT_EQ(counter.dotCounts()[3], 0);
   EXPECT_EQ(counter.overlapCounts()[3], 0);
+  // The stop holds for that page only.
+  counter.startPage(true);
+  EXPECT_TRUE(counter.logging());
+  EXPECT_EQ(counter.dotCounts(), kNoCounts);
+  EXPECT_EQ(counter.overlapCounts(), kNoCounts);
+  counter.countPlane(narrow.data(), narrow.size(), 0, 2, true, true);
+  counter.countPlane(narrow.data(), narrow.size(), 1, 2, true, true);
+  EXPECT_EQ(counter.dotCounts(), (Counts{64, 64}));
+  EXPECT_EQ(counter.overlapCounts(), (Counts{0, 64}));
+}
+
+TEST(DotCounter, UnloggedPageKeepsNothingOfALoggedOne) {
+  CSMemCollection pool;
+  DotCounter counter(pool);
+  const Bytes row(4, 0xFF);
+  counter.startPage(true);
+  counter.countPlane(row.data(), row.size(), 0, 2, true, false);
+  counter.countPlane(row.data(), row.size(), 1, 2, true, false);
+  EXPECT_EQ(counter.dotCounts(), (Counts{32, 32}));
+  EXPECT_EQ(counter.overlapCounts(), (Counts{0, 32}));
+  counter.startPage(false);
+  EXPECT_FALSE(counter.logging());
+  EXPECT_EQ(counter.dotCounts(), kNoCounts);
+  EXPECT_EQ(counter.overlapCounts(), kNoCounts);
+  EXPECT_EQ(pool.GetAmountAllocated(), 0u);
 }
 
 } // namespace
